The preset name code reads the edit field by hand through Win32 calls and addresses the preset list by raw handle when filtering, although the window layer already offers these operations. The conversion back to a wide string is also spelled out in both saving and filtering. Make this code use the window layer and state the conversion once. Saving and filtering names must behave as before.

EditTextW takes an HWND and does the whole Win32 routine itself. It asks for the length, returns early for nothing, allocates one extra character, calls GetWindowTextW and cuts the string to what arrived. Window already declares TextW for this purpose, and the preset list is a wrapper derived from it. FilterPresetName has the same habit: it pulls the handle out of m_cbPreset and then calls SendMessageA and SetWindowTextW on it, where Send and SetText do the same through the wrapper. A reader has to check buffer arithmetic and handle use that have nothing to do with preset names.

The second awkward spot is the string type. TrimName and FilterNameText work on char16_t text, while the window functions and Widen use wchar_t, so SavePreset and FilterPresetName each build a std::wstring from an iterator pair. In SavePreset this sits inside the comparison that decides whether the code page can hold the name, which hides what is being compared. A small ToWide helper beside EditTextW names that step, and strTyped can then be a wide string that is compared directly with Widen(strName).

I keep EditTextW instead of calling TextW at both places, because both callers need the text as std::u16string and the copy would otherwise appear twice again. It takes a const ComboBox& so that no caller has to unwrap the handle. Changing the name rules to accept wchar_t would remove the conversions altogether, but those rules are deliberately free of the window layer and are shared with other dialogs, so that is a much larger step for little gain.

Behaviour has to stay put. Suppose the field holds "A/B" with the caret at 3. Today the length is 3, the buffer has 4 characters, the filter returns "AB" with caret 2 and one character removed, and the field gets "AB" with the caret at 2. With the wrapper, TextW supplies the same "A/B" and the rest follows identically. For "AB" nothing is removed, so the function still returns before touching the field. In SavePreset, a typed Cyrillic name under code page 1252 is probably question marks in strName. Widen(strName) therefore still differs from strTyped, and ERROR_NO_UNICODE_TRANSLATION is still reported.

Send uses SendMessageA, as the direct calls do, and SetText for a wide string calls SetWindowTextW, so neither the messages nor their encoding change. The null check on the handle stays at the top of FilterPresetName. The point still to check is that TextW returns an empty string for an empty field and the complete text otherwise, which its declaration suggests. A test should pin down filtering with a disallowed character before and after the caret, an empty field, and saving a name that the code page cannot represent.

@@ -30,13 +30,14 @@
     return nortw::LocalePaperIsA4(std::string_view(szPaper));
 }
 
-// The whole text of the list's edit field as UTF-16.
-std::u16string EditTextW(HWND hCombo) {
-    const int nLength = GetWindowTextLengthW(hCombo);
-    if (nLength <= 0) return std::u16string();
-    std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
-    const int nGot = GetWindowTextW(hCombo, &text[0], nLength + 1);
-    text.resize(nGot > 0 ? static_cast<size_t>(nGot) : 0);
+// UTF-16 text of the name rules as the wide string the window layer takes.
+std::wstring ToWide(const std::u16string& str) {
+    return std::wstring(str.begin(), str.end());
+}
+
+// The whole text of the list's edit field as UTF-16, for the name rules.
+std::u16string EditTextW(const ComboBox& list) {
+    const std::wstring text = list.TextW();
     return std::u16string(text.begin(), text.end());
 }
 
@@ -208,8 +209,8 @@
     // The registry gets the name in the ANSI code page: a character the code
     // page cannot hold would be stored as another one (a question mark, or
     // a best fit), so the preset would list under a name nobody typed.
-    const std::u16string strTyped = nortw::TrimName(EditTextW(m_cbPreset.Hwnd()));
-    if (nortw::win::Widen(strName) != std::wstring(strTyped.begin(), strTyped.end())) {
+    const std::wstring strTyped = ToWide(nortw::TrimName(EditTextW(m_cbPreset)));
+    if (nortw::win::Widen(strName) != strTyped) {
         nortw::ReportPresetFailure(Hwnd(), IDS_PRESET_SAVE_FAILED, ERROR_NO_UNICODE_TRANSLATION);
         m_cbPreset.Focus();
         m_cbPreset.Send(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
@@ -318,14 +319,12 @@
 // --- Editing the name ----------------------------------------------------
 
 void CTwainBaseDlg::FilterPresetName() {
-    HWND hCombo = m_cbPreset.Hwnd();
-    if (!hCombo) return;
+    if (!m_cbPreset.Hwnd()) return;
     DWORD dwStart = 0, dwEnd = 0;
-    SendMessageA(hCombo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-    const nortw::FilteredName filtered = nortw::FilterNameText(EditTextW(hCombo), dwStart);
+    m_cbPreset.Send(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    const nortw::FilteredName filtered = nortw::FilterNameText(EditTextW(m_cbPreset), dwStart);
     if (filtered.removed == 0) return;
-    const std::wstring text(filtered.text.begin(), filtered.text.end());
-    SetWindowTextW(hCombo, text.c_str());
+    m_cbPreset.SetText(ToWide(filtered.text));
     const WORD nCaret = static_cast<WORD>(filtered.caret);
-    SendMessageA(hCombo, CB_SETEDITSEL, 0, MAKELPARAM(nCaret, nCaret));
-}
+    m_cbPreset.Send(CB_SETEDITSEL, 0, MAKELPARAM(nCaret, nCaret));
+}
